The file-safety tests of delogo-apply compare little more than file names. A run that overwrites INPUT in place, leaves a broken OUTPUT, mask or kept temporary file, or swaps a symbolic link for a regular file with the same text can still match the expected listing. In the safety table and in the "nothing to clean" case, check that INPUT keeps its bytes. In the table, also check that new files are readable at the expected size and that links are told apart from files. A damaged INPUT must not spoil later rows. Cover --force replacing an existing OUTPUT too.

FilesNeverLost exists to prove that delogo-apply loses no file, yet its final check is mostly about names. For each word of `row.files`, the loop looks for an `=`. When it finds one, it compares the file's text. When it finds none, it only appends the name to a string, which it then compares with `listing(dir)`. A bare name therefore asserts that the file exists and says nothing about its contents.

The bare name that matters most is `in.mkv`, because it is INPUT and it is the file a user can least afford to lose. If delogo-apply refused a command with the right message but had already truncated INPUT, the listing would still read `in.mkv` and the row would pass. The "nothing to clean" case has the same weakness, since it compares `listing(plain)` with `"in.mkv"` and stops there.

Files that the run creates are bare names as well. The row where another run writes OUTPUT meanwhile expects `.out.XXXXXX.mkv in.mkv out.mkv=first`. The name of the kept temporary file is checked, but whether that file is a usable video is not. Keeping it is only worth something to the user if it plays.

Symbolic links are the third gap. The row "a mask symlink" expects `out.mask.png=t`, and reading a path follows links. A link to `t` and a regular file containing `t` therefore look identical. The next row claims that the link is replaced, but its expectation holds a bare `out.mask.png`, so a link left in place would also satisfy the listing.

Take the "a mask symlink" row and suppose the program deleted the link and wrote a regular file holding the line `t`. Under the present lines, `read_file` returns `t` plus a newline, the listing is `in.mkv out.mask.png t`, and both comparisons succeed. With the expectation written as `out.mask.png>t`, `fs::is_symlink` gives false where `kind == '>'` gives true, so the row fails and names the word at fault.

Take the kept temporary file next, and suppose it holds a few bytes of garbage. Today the listing matches and the row passes. With `.out.XXXXXX.mkv:316,156`, ffprobe finds no stream in it, so `probe` gives an empty string instead of `316,156`. For a good file `probe` gives `316,156`, and frame 25 has to decode as well, because a correct header alone does not show that pictures follow it.

I want one small notation that says what is behind each name, rather than extra assertions for particular rows. A bare name means INPUT's bytes, `=` a line of text, `>` a link and its target, and `:` a picture or video of a given size. That gives the bare form a strict meaning, which suits the many rows that already expect a plain `in.mkv`. It also suits `link.mkv` in the hard-link row, which must hold the same bytes as INPUT.

The alternative is to add a comparison of `in.mkv` after the loop and leave the rest alone. That would close the most serious gap, but bare names of new files would still mean nothing, and the "nothing to clean" case would need its own copy. A shared `expect_files` serves both tests and keeps the table readable.

The temporary's name needs some care. `listing` masks its six random characters, so the expected word cannot be used as a path. I separate the masking into `shown_name` and let `real_name` search the directory for the entry shown that way. If no entry matches, `real_name` returns the expected name itself, so the content check fails and the listing comparison reports what is missing. The listing is still compared as a whole, so an unexpected extra file is still an error.

The way each row gets its INPUT has to change too. `fs::create_hard_link` makes every row's `in.mkv` the same file as the one in `root`. A row that damaged it in place would damage it for all later rows, and each of those would then fail for a reason that is not its own. I read the bytes once before the table runs and give each row its own copy with `fs::copy_file`. The hard-link row makes its link in its own `setup`, so it does not depend on the shared file.

INPUT is a binary file holding a whole video, so I do not compare it with `EXPECT_EQ`, which would dump both strings into the log when they differ. `EXPECT_TRUE` on the equality with a short message is enough. I also assert that the bytes read at the start are not empty, because otherwise an unreadable INPUT could compare equal to an unreadable copy.

`fs::read_symlink` throws when its path is not a link, so I call it only once the path is known to be one. The expectation about being a link has already failed by then if it is not. No other form accepts a link, which is what turns "replaced, never written through" into a real check: `out.mask.png:316,156` demands a regular file, while `t=t` still shows that the old target is intact.

The size 316 by 156 is what the crop should leave of this barred input. I expect the mask to have the same size, because the removelogo filter works on the cropped picture, though both figures probably deserve a look when the rows first run. I check the size and not the pixels in this table, as whether the logo is really gone is a question for other cases, and this one is about files.

One row is worth adding while the notation is there. A failing `--force` run keeps `out.mkv=old`, but the table has no plain `--force` run that succeeds over an existing OUTPUT. Starting from a file holding `old`, it should exit with 0 and leave `out.mkv:316,156`, with INPUT unchanged. I leave its message text empty, because the point of the row is the file and not the wording.

@@ -98,18 +98,76 @@
     return text.find(part) != std::string::npos;
 }
 
-// The directory's names, sorted, a temporary of OUTPUT shown as ".out.XXXXXX.mkv".
+// `name`, the random part of a temporary of OUTPUT masked: ".out.XXXXXX.mkv".
+std::string shown_name(const std::string& name) {
+    return std::regex_replace(name, std::regex(R"(^\.out\.[A-Za-z0-9]{6}\.mkv$)"),
+                              ".out.XXXXXX.mkv");
+}
+
+// The directory's names, sorted, each as shown_name gives it.
 std::string listing(const std::string& dir) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir))
-        names.push_back(std::regex_replace(entry.path().filename().string(),
-                                           std::regex(R"(^\.out\.[A-Za-z0-9]{6}\.mkv$)"),
-                                           ".out.XXXXXX.mkv"));
+        names.push_back(shown_name(entry.path().filename().string()));
     std::sort(names.begin(), names.end());
     std::string out;
     for (const std::string& n : names)
         out += (out.empty() ? "" : " ") + n;
     return out;
+}
+
+// The name in `dir` that listing shows as `shown`; `shown` itself when there is none.
+std::string real_name(const std::string& dir, const std::string& shown) {
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (shown_name(name) == shown) return name;
+    }
+    return shown;
+}
+
+// `dir` holds exactly the files of `files`: names as listing shows them, in its order,
+// separated by spaces, each with what must be behind it:
+//   name          the bytes of INPUT, given as `input`
+//   name=text     the one line `text`
+//   name>target   a symbolic link to `target`
+//   name:W,H      a picture or video of W x H that can be read
+// Only the third may be a symbolic link: a link is never taken for the file it names.
+void expect_files(const std::string& dir, const std::string& files, const std::string& input) {
+    std::string names;
+    for (const std::string& f :
+         lines_starting(std::regex_replace(files, std::regex(" "), "\n"), "")) {
+        SCOPED_TRACE(f);
+        const size_t end = std::min(f.find_first_of("=>:"), f.size());
+        const char kind = end < f.size() ? f[end] : ' ';
+        const std::string wanted = end < f.size() ? f.substr(end + 1) : "";
+        const std::string shown = f.substr(0, end);
+        names += (names.empty() ? "" : " ") + shown;
+        const std::string name = real_name(dir, shown), path = dir + "/" + name;
+        const bool link = fs::is_symlink(path);
+        EXPECT_EQ(link, kind == '>') << "whether it is a symbolic link";
+        switch (kind) {
+        case '>':
+            if (link) {
+                EXPECT_EQ(fs::read_symlink(path).string(), wanted);
+            }
+            break;
+        case '=':
+            EXPECT_EQ(read_file(path), wanted + "\n");
+            break;
+        case ':':
+            EXPECT_EQ(probe(dir, name, "-select_streams v:0 -show_entries stream=width,height"),
+                      wanted);
+            // A video's header alone does not tell that its pictures follow.
+            if (fs::path(name).extension() == ".mkv") {
+                EXPECT_FALSE(grey_frame(dir, name, 25).empty()) << "no frame 25";
+            }
+            break;
+        default:
+            // Not EXPECT_EQ: it would print both videos.
+            EXPECT_TRUE(read_file(path) == input) << "does not hold INPUT's bytes";
+        }
+    }
+    EXPECT_EQ(listing(dir), names);
 }
 
 const std::vector<frame_rect> corner_logo{{250, 16, 40, 12}};
@@ -251,10 +309,13 @@
     EXPECT_TRUE(has(lines_starting(r.out, "ffmpeg ").at(0), "delogo=")) << r.out;
 
     const std::string plain = fresh_dir("apply_nothing");
-    r = apply(plain, {make_input(plain, whole, {}), "out.mkv"});
+    make_input(plain, whole, {});
+    const std::string input = read_file(plain + "/in.mkv");
+    ASSERT_FALSE(input.empty());
+    r = apply(plain, {"in.mkv", "out.mkv"});
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(has(r.err, "nothing to clean")) << r.err;
-    EXPECT_EQ(listing(plain), "in.mkv");
+    expect_files(plain, "in.mkv", input);
 }
 
 // Each stream copied where OUTPUT's muxer holds it, a text subtitle converted where it
@@ -356,6 +417,9 @@
 TEST(ApplyRun, FilesNeverLost) {
     const std::string root = fresh_dir("apply_safety");
     make_input(root, barred, corner_logo);
+    // What INPUT must still hold after every row.
+    const std::string input = read_file(root + "/in.mkv");
+    ASSERT_FALSE(input.empty());
     const std::string ffmpeg = run_command("command -v ffmpeg", root).out;
     fs::create_directories(root + "/bin");
     write_file(root + "/bin/ffmpeg",
@@ -367,21 +431,23 @@
     const std::string wait_start = " & p=$!; until [ -e started ]; do sleep 0.05; done; ";
     const struct {
         const char* name;
-        std::string setup, script, status, err, files; // files: "name=content ..." after
+        std::string setup, script, status, err, files; // files: after, as expect_files reads
     } rows[] = {
         {"another run wrote OUTPUT meanwhile", "touch hold",
          "$S $A in.mkv out.mkv" + wait_start + "echo first > out.mkv; rm hold started; wait $p",
          "1", "out.mkv appeared while it was being written: kept as .out.",
-         ".out.XXXXXX.mkv in.mkv out.mkv=first"},
+         ".out.XXXXXX.mkv:316,156 in.mkv out.mkv=first"},
+        {"--force replaces OUTPUT", "echo old > out.mkv", "$A --force in.mkv out.mkv", "0", "",
+         "in.mkv out.mkv:316,156"},
         {"--force with a bad encoder", "echo old > out.mkv",
          "$A --force in.mkv out.mkv -- -c:v libx999", "1", "ffmpeg failed", "in.mkv out.mkv=old"},
         {"an existing mask", "echo old > out.mask.png", "$A -m in.mkv out.mkv", "1",
          "out.mask.png exists", "in.mkv out.mask.png=old"},
         {"a mask symlink", "echo t > t; ln -s t out.mask.png", "$A -m in.mkv out.mkv", "1",
-         "out.mask.png exists", "in.mkv out.mask.png=t t=t"},
+         "out.mask.png exists", "in.mkv out.mask.png>t t=t"},
         {"a mask symlink replaced, never written through", "echo t > t; ln -s t out.mask.png",
          "$A --force -m in.mkv out.mkv", "0", "wrote out.mask.png",
-         "in.mkv out.mask.png out.mkv t=t"},
+         "in.mkv out.mask.png:316,156 out.mkv:316,156 t=t"},
         {"hang-up while ffmpeg runs", "touch hold; echo k > k",
          "$S $A in.mkv out.mkv" + wait_start +
              "kill -HUP $p; wait $p; s=$?; rm hold started; exit $s",
@@ -392,7 +458,8 @@
          "131", "interrupted (Quit)", "in.mkv k=k"},
         {"--dry-run -m runs as printed", "",
          "$A --dry-run -m in.mkv out.mkv | grep '^ffmpeg ' > ../cmd && sh ../cmd > /dev/null", "0",
-         "wrote out.mask.png, which the command reads", "in.mkv out.mask.png out.mkv"},
+         "wrote out.mask.png, which the command reads",
+         "in.mkv out.mask.png:316,156 out.mkv:316,156"},
         {"--preview naming OUTPUT", "", "$A --preview out.mkv in.mkv out.mkv", "1",
          "is OUTPUT or its mask", "in.mkv"},
         {"--preview naming the mask", "", "$A --preview ./out.mask.png in.mkv out.mkv", "1",
@@ -411,7 +478,8 @@
         const std::string dir = root + "/run";
         fs::remove_all(dir);
         fs::create_directories(dir);
-        fs::create_hard_link(root + "/in.mkv", dir + "/in.mkv");
+        // A copy, not a link: a row that damages its INPUT must not spoil the next ones.
+        fs::copy_file(root + "/in.mkv", dir + "/in.mkv");
         ASSERT_EQ(run_command(row.setup, dir).status, 0);
         const std::string script = "A=" + quoted(DELOGO_APPLY_BINARY) +
                                    "; S=" + quoted("env PATH=" + root + "/bin:" + getenv("PATH")) +
@@ -421,16 +489,7 @@
         EXPECT_EQ(r.out.substr(r.out.rfind('\n', r.out.size() - 2) + 1), row.status + "\n") << err;
         EXPECT_TRUE(has(err, row.err)) << err;
         EXPECT_FALSE(row.status != "0" && has(err, "wrote out.mkv")) << err;
-        std::string files;
-        for (const std::string& f :
-             lines_starting(std::regex_replace(row.files, std::regex(" "), "\n"), "")) {
-            const size_t eq = f.find('=');
-            files += (files.empty() ? "" : " ") + f.substr(0, eq);
-            if (eq != std::string::npos) {
-                EXPECT_EQ(read_file(dir + "/" + f.substr(0, eq)), f.substr(eq + 1) + "\n") << f;
-            }
-        }
-        EXPECT_EQ(listing(dir), files);
+        expect_files(dir, row.files, input);
     }
 }
 
